A picture whose grey ICC profile already has sRGB's tone curve, up to rounding, still goes through the level conversion, so samples can shift by one step for no gain. Such pictures should keep their samples exactly and still count as converted, as the header promises.

`ConvertGrey` runs all 256 grey levels through the colour engine, stores the green result for each in `table`, and then asks for writable pixels with `picture.bits()`. Nothing in between asks whether `table` changes anything. A grey profile that carries sRGB's own curve therefore gets the same treatment as one with a different curve. If the curve is stored as a sampled table, rounding can probably push a few entries one level away from their index, and those samples then move although the profile asks for no real change. The header of `ConvertToSrgb` says that a profile that already describes sRGB changes nothing and counts as converted, so grey pictures deserve the same promise.

I could compare the profile's grey curve with sRGB's, but a grey profile may also hold lookup tables, or use Lab as its connection space, where the curve means something else. Each of those would need its own condition. The finished `table` already contains the combined effect of whatever the engine used, so testing it is simpler and covers these variants too. A small helper, `KeepsLevels`, accepts `table` when every entry lies within one step of its index, and `ConvertGrey` then returns true before it calls `picture.bits()`.

The tolerance has to be one step rather than zero, because an exact match would miss precisely the tables that differ only by rounding. Suppose `table[100]` is 101 and every other entry equals its index: today a sample of 100 is mapped to 101, and with the check it stays 100. For a plain gamma 2.2 curve, the formulas put level 10 at roughly 3, which is seven steps away, so `KeepsLevels` returns false and the conversion goes ahead as before. A single entry two steps off is also enough to convert the whole picture.

The return value for a matching profile is still true, so callers need no change. A test should pin down that a grey profile with sRGB's curve returns true and leaves every sample equal, and that a gamma 2.2 grey profile still darkens the low levels. The cost is at most 256 comparisons per grey picture, which is negligible beside building the transform.

@@ -184,6 +184,17 @@
 
 namespace {
 
+// True when the table leaves every level within one step of itself: the
+// profile's curve is then sRGB's own, but for rounding.
+bool KeepsLevels(const std::uint8_t (&table)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        if (std::abs(int(table[i]) - i) > 1)
+            return false;
+    }
+    return true;
+}
+
 bool ConvertGrey(TColourEngine& engine, QImage& picture)
 {
     if (!engine.MakeTransform(TYPE_GRAY_8, TYPE_RGB_8))
@@ -195,6 +206,10 @@
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = rgb[i * 3 + 1]; // grey lands on (nearly) equal channels; green is the brightest part
+    // The profile already describes sRGB's greys: the samples stay as read,
+    // rather than move by a rounding step.
+    if (KeepsLevels(table))
+        return true;
     const int width = picture.width(), height = picture.height();
     std::uint8_t* bits = picture.bits();
     if (!bits)
